When a note that a NoteEditor test expects is missing from the archive, the failure gives no clue about the cause, and two checks read straight through the empty result. A missing note should fail the test cleanly and report which note was sought, which numbers are stored, the archive's own error and any errors the windows raised. Whoever reads a failed run then knows where to look.

The helper stored() hands back whatever data.findNote(num) returns, so a missing note is just an empty optional with no explanation. The archive has more to say at that moment. TDataModule1 leaves the reason for a failed operation in lastError(), and the host collects the errors raised by the windows in host.errors. None of this reaches the test output through stored(). Worse, the check on note 4 and the final check on note 1 apply -> directly to the result. On an empty optional that is undefined behaviour, so the run may crash or compare garbage instead of failing readably.

I put the diagnosis inside stored(), because the tests that use it look up a note they expect to find. For them, an empty result is already a failure. Attaching a message to each assertion would repeat the same text and leave the next test to remember it. The helper keeps its signature and still returns the optional, and it records a non-fatal failure through ADD_FAILURE. A helper that returns a value cannot use a fatal GoogleTest assertion, so the two direct dereferences also need an ASSERT_TRUE in the test body. That stops the test before the value is read.

Order matters within the helper. The next operation on the data module clears lastError(), and storedNumbers() goes through listRows(), which is such an operation. The archive's error therefore has to be copied before the numbers are listed. If the note is simply absent, that error is probably empty, so I put quotes around it to make an empty text recognisable. Square brackets do the same for an empty list of numbers.

Suppose an edit wrongly removes note 4 and leaves 1, 2 and 3. Today stored(4) returns nothing and ->note.bolla reads through it, with no defined result. With the change, the output says that note 4 is not in the archive and gives the stored numbers as [1, 2, 3], followed by the archive error and the window errors. ASSERT_TRUE then ends the test. When note 4 is present, the helper reports nothing and the bolla is still compared with "B4". Likewise, when note 1 is found after the program is chosen, its programma is still compared with "05".

The expected values stay as they are, and the only new requirement is that the note exists before it is read, which those two checks already took for granted. A missing note now produces two entries: the detailed one from the helper and the assertion at the line in the test. I accept that, since the first explains the cause and the second shows which lookup failed. A future test that expects a note to be absent should call data.findNote() directly, so the comment on the helper states that its callers expect the note to be there.

@@ -34,7 +34,25 @@
         QTest::mouseClick(child<QCheckBox>(editor(), QStringLiteral("Corr")), Qt::LeftButton);
     }
 
-    std::optional<NoteView> stored(int num) { return data.findNote(num); }
+    // Note num as the archive holds it, for callers that expect it to be there: a missing note is
+    // a failure that tells what the archive holds instead and which errors were raised. A test
+    // that expects no note asks data.findNote itself.
+    std::optional<NoteView> stored(int num) {
+        std::optional<NoteView> note = data.findNote(num);
+        if (!note) {
+            // Copied first: listing the numbers is an operation of its own and clears it.
+            const QString archiveError = data.lastError();
+            QStringList numbers;
+            for (int present : storedNumbers())
+                numbers << QString::number(present);
+            ADD_FAILURE() << "note " << num << " is not in the archive\n"
+                          << "stored numbers: [" << numbers.join(QStringLiteral(", ")).toStdString()
+                          << "]\n"
+                          << "archive error: \"" << archiveError.toStdString() << "\"\n"
+                          << "window errors: \"" << host.errors.join('\n').toStdString() << '"';
+        }
+        return note;
+    }
 };
 
 TEST_F(NoteEditor, NewNoteIsNumberedAfterTheArchiveAndStoredAsTyped) {
@@ -227,7 +245,9 @@
     EXPECT_EQ(note->note.bolla, QStringLiteral("B3bis"));
     EXPECT_EQ(note->note.totals.tot[0][0], 300);
     EXPECT_EQ(note->note.totals.totq5, 50);
-    EXPECT_EQ(stored(4)->note.bolla, QStringLiteral("B4"));
+    const std::optional<NoteView> untouched = stored(4);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->note.bolla, QStringLiteral("B4"));
 }
 
 TEST_F(NoteEditor, NoteWhoseProgramIsGoneTakesOneThatIsThere) {
@@ -260,7 +280,9 @@
         save(editor);
     });
     notes.editNote();
-    EXPECT_EQ(stored(1)->note.programma, QStringLiteral("05"));
+    const std::optional<NoteView> note = stored(1);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->note.programma, QStringLiteral("05"));
 }
 
 } // namespace
